While a transfer runs, the transfer page shows a bar that grows but gives no figure. On a large source the user cannot tell whether a step has seconds or many minutes to go, and so cannot judge whether to wait or cancel. Show, in a line under the progress bar, how much of the current step is done as a percentage. Once the step's pace is known, add roughly how long that step still needs. Time spent with the cancel question open must not inflate the estimate. The bar, the status text and the cancelling itself stay as they are.

The page learns about progress through `Display`, which the running transfer calls with a value and a range. `SetProgress` turns the value into hundredths and passes it to the `QProgressBar`, and `SetProgressRange` scales the range the same way. The constructor switches the bar's text off with `setTextVisible(false)`. The value and the range are therefore known at every report, but the user only gets a coloured strip, with no number and no hint of time.

Both facts the user wants can be derived from these reports. The percentage is the value's place within the range. The time left follows from how long the step has taken to cover the distance it has covered. A step here means one pass of the bar. The transfer reads first and then exports, and these two parts probably run at quite different speeds, so I estimate each pass by itself and do not promise a time for the whole transfer.

The obvious shortcut is to make the bar's own text visible. I decide against it because the bar is only 255 twips high, which is 17 pixels, and some Qt styles do not draw that text at all. A time estimate would also have to be squeezed into the bar's format string. A separate label under the bar is readable in any style and leaves the bar's settings alone. The bar ends at 1695 twips inside its panel, so a label at 1800 with the same left edge, width and height sits just below it.

The page's class declaration stays as it is, so the new state has to live in this source file. `Display` is the natural home because it already receives every report. I keep the arithmetic and the clock in a small class of their own, `StepProgress`, and let `Display` hold that object and a pointer to the label. The label gets the object name `lbTimeLeft`, so a test can find it with `findChild` without a new public member.

Recognising the start of a step needs some care. Setting a range forgets the current step, and the next report then starts the clock. Any wait between setting the range and the first report is therefore not counted as work. I cannot assume that the range is set anew before each pass, so a report lower than the previous one also starts a new step. The pace is measured from the first reported value, not from the minimum, because a step may begin partway along the bar.

An estimate made too early is worse than none. I show only the percentage until the step has run for 3000 milliseconds and has covered at least one percent of its range. The one percent condition also keeps the divisor away from zero when the same value is reported repeatedly. At 100 percent the time part is dropped, since nothing is left to estimate.

Take a range of 0 to 200, a first report of 0 and a report of 50 ten seconds later. Today the bar is set to 5000 out of 20000 and no text appears. With the new line the percentage is 25 and the distance covered is also 25 percent. The time left is 10000 * 75 / 25 = 30000 milliseconds, so the label reads "25%, about 30 s left". If the report of 50 came after only one second, it would read "25%".

The cancel question distorts this unless it is handled. `wcmdCancel_Click` calls `seam::MsgBox`, which is modal, and the transfer runs on the same user-interface thread, so it stands still until the user answers. Suppose the user leaves the question open for twenty seconds in the example above and then says No. The clock shows 30 seconds at the report of 50, and the estimate would be 90 seconds, displayed as "about 2 min left". I therefore time the question and subtract that time, which brings the result back to 30 seconds. No report can arrive while the box is open, so the subtraction always applies to the step that was interrupted.

The answer itself is treated exactly as before: Yes sets `transferCancelled_` and `cancelledByUser_`, and any other answer sets neither. The prompt, style and title of the box also stay the same. If the message box raises, the excluded time is not recorded and the estimates for the rest of that step are somewhat too high, which does not justify a guard object.

The estimate will waver a little between reports, because records do not all cost the same. I round it up to a multiple of 5 seconds for short times and to whole minutes when more than 55 seconds are left. That keeps the text fairly steady and avoids a precision the figure does not have. It also limits painting: the label is touched only when its text differs from the one already shown. When it does differ, I repaint it at once, because the transfer may work for a long time without yielding to the message loop.

Some inputs need a defined result. A range whose maximum is not above its minimum has no percentage, so the label stays empty. Values outside the range are clamped to 0 and 100 percent for the text, while the bar receives the same number as today. The percentage is cut off and not rounded, so 100% never appears early. I multiply by 100 before dividing by the range, so that 29 out of 100 gives exactly 29 and not 28 through a binary fraction.

`Form_Activate` clears the line when a transfer begins, so figures from an earlier run on the same page do not stay beside the new run's first status. Clearing uses the same path as setting a range, so the first report of the run always starts a fresh step. This happens after the `running_` check, so a second activation during a transfer still returns without touching anything.

A test with a scripted transfer should check that the label is empty before the first report, reads "25%" shortly after a report of 50 in a range of 0 to 200, and is empty again after a new range is set. It should also confirm that the bar's value is unchanged at 5000 in that case. The time part depends on a real monotonic clock, so a test should check it loosely, for instance that the text contains "left" after a few seconds of steady reports. The existing checks on the cancel flag should continue to hold, since neither its value nor the moment it is set changes.

@@ -1,10 +1,13 @@
 #include "pages/frm_transfer.hpp"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
+#include <algorithm>
 
 #include "controls/label_control.hpp"
 #include "log/error_handler.hpp"
@@ -24,6 +27,61 @@
 // The progress bar counts in hundredths so that a fractional value shows as it grows.
 constexpr int kBarScale = 100;
 
+// A step's time left is shown once its pace is known: after this long and this much of its range.
+constexpr qint64 kPaceAfterMilliseconds = 3000;
+constexpr double kPaceAfterPercent = 1.0;
+
+// "about 25 s left" or "about 3 min left", rounded up to 5 seconds or to a minute: the estimate
+// wavers from one report to the next, and the text should not.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    if (seconds > 55) return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// How far the running step (one pass of the progress bar) has come, and how long it still takes at
+// the pace it has kept since its first report.
+class StepProgress {
+public:
+    void SetRange(int minimum, int maximum) {
+        minimum_ = minimum;
+        maximum_ = maximum;
+        Clear();
+    }
+    // Forgets the step; the next report starts another.
+    void Clear() { clock_.invalidate(); }
+    // A report below the last one starts another step too.
+    void Report(double value) {
+        if (!clock_.isValid() || value < value_) {
+            from_ = value;
+            excluded_ = 0;
+            clock_.start();
+        }
+        value_ = value;
+    }
+    // Leaves out of the pace a time in which the step stood still.
+    void Exclude(qint64 milliseconds) { excluded_ += milliseconds; }
+    // "25%", or "25%, about 30 s left" once the pace is known; "" without a report or a range.
+    QString Text() const {
+        if (!clock_.isValid() || maximum_ <= minimum_) return QString();
+        const double range = static_cast<double>(maximum_) - minimum_;
+        const double percent = std::clamp(100.0 * (value_ - minimum_) / range, 0.0, 100.0);
+        const double covered = 100.0 * (value_ - from_) / range;
+        const qint64 spent = clock_.elapsed() - excluded_;
+        const QString text = QStringLiteral("%1%").arg(static_cast<int>(percent));
+        if (percent >= 100.0 || covered < kPaceAfterPercent || spent < kPaceAfterMilliseconds) return text;
+        return text + QStringLiteral(", ") + timeLeftText(static_cast<qint64>(spent * (100.0 - percent) / covered));
+    }
+
+private:
+    int minimum_ = 0;
+    int maximum_ = 100;
+    double from_ = 0;
+    double value_ = 0;
+    qint64 excluded_ = 0;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 class FrmTransfer::Display final : public transfer::TransferDisplay {
@@ -39,9 +97,13 @@
     void SetProgress(float value) override {
         page_.keepCancelledOnceUnloaded();
         page_.Progress->setValue(static_cast<int>(value * kBarScale));
+        step_.Report(value);
+        showTimeLeft();
     }
     void SetProgressRange(int minimum, int maximum) override {
         page_.Progress->setRange(minimum * kBarScale, maximum * kBarScale);
+        step_.SetRange(minimum, maximum);
+        showTimeLeft();
     }
     void Repaint() override {
         page_.keepCancelledOnceUnloaded();
@@ -52,8 +114,29 @@
         page_.raise();
     }
 
+    // Adds the line under the progress bar: the step's percentage and its time left.
+    void AddTimeLeft(QWidget* panel) {
+        lbTimeLeft_ = addLabel(panel, QStringLiteral("lbTimeLeft"), twipRect(720, 1800, 5655, 255), QString(),
+                               Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+    void ClearTimeLeft() {
+        step_.Clear();
+        showTimeLeft();
+    }
+    void ExcludeFromPace(qint64 milliseconds) { step_.Exclude(milliseconds); }
+
 private:
+    // Painted at once, since a phase may work long without a yield, but only when the text changed.
+    void showTimeLeft() {
+        const QString text = step_.Text();
+        if (text == lbTimeLeft_->text()) return;
+        lbTimeLeft_->setText(text);
+        lbTimeLeft_->repaint();
+    }
+
     FrmTransfer& page_;
+    StepProgress step_;
+    QLabel* lbTimeLeft_ = nullptr;  // owned by Qt as a child of its panel
 };
 
 FrmTransfer::FrmTransfer(ProgramPages& pages)
@@ -67,6 +150,7 @@
     Progress->setRange(0, 100 * kBarScale);
     Progress->setValue(0);
     Progress->setTextVisible(false);
+    display_->AddTimeLeft(picProgress);
 
     addNavigation();
     wcmdCancel = addCommand(fraNavigate, QStringLiteral("wcmdCancel"), twipRect(6000, 240, 1095, 375),
@@ -91,6 +175,7 @@
 void FrmTransfer::Form_Activate() {
     if (running_) return;
     running_ = true;
+    display_->ClearTimeLeft();
     transfer::TransferSession session{transferCancelled_, *display_};
     std::string companyFile;
     ignoringErrors([&] {
@@ -111,7 +196,12 @@
 }
 
 void FrmTransfer::wcmdCancel_Click() {
-    if (seam::MsgBox("Are you sure?", seam::vbQuestion + seam::vbYesNo, "Cancel Transfer") == seam::vbYes) {
+    // The transfer stands still while the question is open: that time is no part of its pace.
+    QElapsedTimer asked;
+    asked.start();
+    const int answer = seam::MsgBox("Are you sure?", seam::vbQuestion + seam::vbYesNo, "Cancel Transfer");
+    display_->ExcludeFromPace(asked.elapsed());
+    if (answer == seam::vbYes) {
         transferCancelled_ = true;
         cancelledByUser_ = true;
     }
